The ReponseEQ tests say little about the top of the band. The known points are all checked at the default 48 kHz, and none of them uses the high cut. The Nyquist limit is pinned only as 24000 Hz, and the comparison with the reference filters stops at 20 kHz even when the model runs at 96 kHz. We want known high-cut values, including one that depends on the sample rate, the Nyquist limit checked at 44.1, 48 and 96 kHz, and the reference comparison carried up to Nyquist, so that a rate-dependent mistake cannot slip through.

The tests of the known points call `concu (r)` with no rate, so every row of the table is evaluated at the 48 kHz default. The struct `Cas` has a frequency, an expected value and a tolerance, but no place for a rate. A model that ignored its sample rate argument and always designed at 48 kHz would therefore pass this table without trouble.

The out-of-range test has a similar blind spot. It checks that `gainDb (30000.0)` equals `gainDb (24000.0)`, which is correct for a 48 kHz model. It would also hold for an implementation with a fixed 24000 Hz ceiling. `gainDb` is documented as bounded to 0..Nyquist, so the limit has to move with the rate, and these lines do not establish that.

The comparison with the reference filters does vary the rate, but its loop ends at `f <= 20000.0`. At 96 kHz the model is valid up to 48000 Hz, so 28 kHz of its range is never compared. At 44.1 and 48 kHz the last stretch below Nyquist is left out too, and that is where the bilinear transform bends the response most.

I give `Cas` a trailing `fs` member that defaults to 48000.0, and the loop passes it to `concu`. Rows that say nothing about the rate keep the one they have today, so their expected values stand as written. A separate table for other rates would duplicate the struct and the loop for one extra number. Putting the rate in every row would touch lines whose meaning does not change.

The first high-cut rows are simple to derive. At its cutoff a low-pass section has a gain equal to its Q, so a 12 dB/oct cut at 1000 Hz gives `moins3` at 1000 Hz, within the same 1e-9 tolerance as the low cut. One octave higher, the ratio of tan(π·2000/48000) to tan(π·1000/48000) is about 2.0086. The Butterworth formula then gives about −12.37 dB for the 12 slope and −24.25 dB for the 24 slope, and a tolerance of 0.05 suits both rounded figures.

The pair of rows that really depends on the rate uses a 10 kHz cut read at 20 kHz. At 48 kHz the tangent ratio is about 4.864, which gives −27.49 dB. At 96 kHz it is about 2.260, which gives −14.33 dB. Today no row can express the second case, because the call has no rate to pass. With the new member, a model stuck at 48 kHz would return −27.49 where −14.33 is expected, and the row would fail by 13 dB.

For the limit itself I loop over the three rates inside the existing out-of-range test and reuse its settings, a 300 Hz low cut and a +9 dB high shelf. A frequency just above Nyquist and one far above it must both return exactly the value at Nyquist. Equality alone is not enough at 96 kHz: a fixed 24000 Hz ceiling would make 48001 and 48000 Hz agree as well. So I also require 9 dB at Nyquist, where the high-pass has unit gain and the shelf has reached its full gain. Under a fixed ceiling the shelf would be read at 24000 Hz, where it falls slightly short of 9 dB, and the 1e-9 tolerance would catch that. The existing 24000 Hz, negative and NaN checks all stay, with the comment reworded to say that 24000 belongs to the default rate.

The high cut also deserves its own check at the ends of the band, because its zero lies at Nyquist just as the low cut's zero lies at 0 Hz. I do not ask for exactly −300 dB there. In floating point, the point at half the sample rate is not exactly −1, and the terms that should cancel may leave a tiny residue. Requiring less than −200 dB allows for that rounding and still demands a real zero, while the lower bound of −300 pins the documented floor. At 0 Hz the same filter must pass the signal at 0 dB. Both slopes are run at all three rates.

The reference loop now runs to `fs / 2.0`. With 1% steps that makes about 700 points at 44.1 kHz and about 780 at 96 kHz, instead of about 695 at every rate, so the extra cost is small. The existing rule that skips points below −60 dB matters more now, since a high cut plunges towards its zero near Nyquist and a comparison in decibels is of little use there. The 1e-6 bound can stay, because both sides evaluate the same bilinear filters in double precision, and nothing in that argument stops at 20 kHz.

Nothing outside the tests has to change. The one thing I have to keep accurate is the prose: the comment at the top of the file and the point count above the sweep both describe the coverage, so they have to follow it.

@@ -1,8 +1,8 @@
 /*
  * Tests ReponseEQ, the analytic magnitude model. The tests cover neutral settings, known textbook
- * points, clamping of out-of-range frequencies, and agreement with the reference sections for
- * every casExtremes setting at three rates. concu designs a fresh model, at 48 kHz unless another
- * rate is given.
+ * points, clamping of out-of-range frequencies at three rates, the high cut at both ends of the
+ * band, and agreement with the reference sections up to Nyquist for every casExtremes setting at
+ * three rates. concu designs a fresh model, at 48 kHz unless another rate is given.
  */
 #include "dsp/ReponseEQ.h"
 #include "tests/dsp/ReferenceManuel.h"
@@ -47,6 +47,7 @@
         const char* nom;
         void (*regler) (ReglagesEQ&);
         double f, attendu, tolerance;
+        double fs = 48000.0; // a row may give another rate
     };
     // 10·log10(0.5) ≈ −3.0103 dB, the half-power point. At the cutoff a high-pass section's gain
     // equals its Q, so 1/√2 for 12 dB/oct, and 0.5412 × 1.3066 ≈ 0.7071 for 24.
@@ -73,12 +74,26 @@
         { "grave +6 a 10 Hz", [] (ReglagesEQ& r) { r.graveGain = 6.0f; }, 10.0, 6.0, 0.05 },
         { "grave +6 a 10 kHz", [] (ReglagesEQ& r) { r.graveGain = 6.0f; }, 10000.0, 0.0, 0.01 },
         { "aigu -6 au coude", [] (ReglagesEQ& r) { r.aiguGain = -6.0f; }, 8000.0, -3.0, 1e-9 },
+        // A low-pass section's gain at its cutoff is its Q as well.
+        { "coupe haut 12 a 1000", [] (ReglagesEQ& r) { r.coupeHaut = 1000.0f; }, 1000.0, moins3, 1e-9 },
+        { "coupe haut 12 a 2000", [] (ReglagesEQ& r) { r.coupeHaut = 1000.0f; }, 2000.0, -12.37, 0.05 },
+        { "coupe haut 24 a 2000",
+          [] (ReglagesEQ& r)
+          {
+              r.coupeHaut = 1000.0f;
+              r.penteHaut = 24;
+          },
+          2000.0, -24.25, 0.05 },
+        // The bilinear transform squeezes the band towards Nyquist, so the octave above a 10 kHz
+        // cut falls much faster at 48 kHz than at 96 kHz.
+        { "coupe haut a 20k, 48k", [] (ReglagesEQ& r) { r.coupeHaut = 10000.0f; }, 20000.0, -27.49, 0.05 },
+        { "coupe haut a 20k, 96k", [] (ReglagesEQ& r) { r.coupeHaut = 10000.0f; }, 20000.0, -14.33, 0.05, 96000.0 },
     };
     for (const auto& t : table)
     {
         ReglagesEQ r;
         t.regler (r);
-        EXPECT_NEAR (concu (r).gainDb (t.f), t.attendu, t.tolerance) << t.nom;
+        EXPECT_NEAR (concu (r, t.fs).gainDb (t.f), t.attendu, t.tolerance) << t.nom;
     }
 }
 
@@ -88,13 +103,43 @@
     r.aiguGain = 9.0f;
     r.coupeBas = 300.0f;
     const auto rep = concu (r);
-    // Frequencies above Nyquist are treated as 24000 Hz, and negative or NaN ones as 0 Hz.
+    // Frequencies above Nyquist are treated as Nyquist, which follows the rate. There the high-pass
+    // has unit gain and the shelf its full gain.
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto repFs = concu (r, fs);
+        const double nyquist = fs / 2.0;
+        EXPECT_EQ (repFs.gainDb (nyquist + 1.0), repFs.gainDb (nyquist)) << fs;
+        EXPECT_EQ (repFs.gainDb (2.0 * fs), repFs.gainDb (nyquist)) << fs;
+        EXPECT_NEAR (repFs.gainDb (nyquist), 9.0, 1e-9) << fs;
+    }
+    // At the default rate Nyquist is 24000 Hz. Negative or NaN frequencies are treated as 0 Hz.
     EXPECT_EQ (rep.gainDb (30000.0), rep.gainDb (24000.0));
     EXPECT_EQ (rep.gainDb (-5.0), rep.gainDb (0.0));
     EXPECT_EQ (rep.gainDb (std::nan ("")), rep.gainDb (0.0));
     // At DC a high-pass has a true zero, which the model reports as a −300 dB floor rather than
     // −infinity.
     EXPECT_EQ (rep.gainDb (0.0), -300.0); // a high-pass has nothing at DC
+}
+
+// The high cut passes DC unchanged and has its zero at Nyquist, whatever the rate.
+TEST (ReponseEQ, coupeHautAuxBoutsDeLaBande)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (int pente : { 12, 24 })
+        {
+            ReglagesEQ r;
+            r.coupeHaut = 10000.0f;
+            r.penteHaut = pente;
+            const auto rep = concu (r, fs);
+            EXPECT_NEAR (rep.gainDb (0.0), 0.0, 1e-9) << pente << " at " << fs;
+            // Rounding may leave a residue just above the −300 dB floor.
+            const double auSommet = rep.gainDb (fs / 2.0);
+            EXPECT_LT (auSommet, -200.0) << pente << " at " << fs;
+            EXPECT_GE (auSommet, -300.0) << pente << " at " << fs;
+        }
+    }
 }
 
 // The model against the cookbook filters, for every extreme of every band at three rates.
@@ -107,9 +152,9 @@
             const auto rep = concu (cas.reglages, fs);
             const auto filtres = essai::filtresReference (cas.reglages, fs);
             double ecartMax = 0.0;
-            // Steps of 1% from 20 Hz to 20 kHz give about 695 points; points below −60 dB in the
-            // reference are skipped.
-            for (double f = 20.0; f <= 20000.0; f *= 1.01)
+            // Steps of 1% from 20 Hz to Nyquist give about 700 points at 44.1 kHz and 780 at
+            // 96 kHz; points below −60 dB in the reference are skipped.
+            for (double f = 20.0; f <= fs / 2.0; f *= 1.01)
             {
                 const double ref = essai::reponseReferenceDb (filtres, cas.reglages.volume, f, fs);
                 if (ref > -60.0)
